Several answers that a web folder or a proxy commonly gives still end as a plain Failed with EIO, so the user reads about an input/output error and the copy engine cannot tell a busy server from a broken one. HTTP 407, 410, 411, 415, 429, 501, 505 and 511 should each get a fitting share status. So should libcurl's HTTP/2 framing, login and proxy handshake failures. Malformed replies and other unlisted non-5xx answers stay Failed but should report a protocol error. The build should also reject a table entry that an earlier one makes unreachable.

Both translation functions work the same way. They look for a matching row in a table, and whatever has no row becomes ShareStatus::Failed with EIO. That default suits an error the server reports about itself, such as 500. It suits much less an answer with a precise meaning that simply has no row yet, and several such answers are ordinary for a web folder or for a proxy in front of one.

The status matters to callers in two ways. IsConnectionFailure separates failures where trying again later may succeed from the rest, so a throttled upload that arrives as Failed probably loses its chance of being retried. ShareResult::Message also appends the system's own error text when the status is Failed. With EIO, that text typically speaks of input/output, which points the user at a disk rather than at the server's answer.

For HTTP, I take the statuses whose meaning does not depend on the request, so they belong among the general rows. 407 is a proxy asking for credentials and fits AccessDenied beside 401. 410 says what 404 says, only permanently, so it becomes NotFound. 411, 415, 501 and 505 all mean that the server will not accept this kind of request, which is NotSupported. For 505 I use EPROTONOSUPPORT, because the HTTP version is what is refused.

429 and 511 need more thought, because ShareStatus has no value for "busy" or "behind a sign-in page", and I am not extending an enum that belongs to another header. 429 is temporary, so Unreachable is the nearest status, just as it already is for 503; EAGAIN keeps the two distinguishable. 511 is sent by something on the network before the server is reached, so Unreachable with ENETUNREACH describes it better than AccessDenied, which would make the user doubt the share's password.

On the libcurl side, CURLE_HTTP2_STREAM is already ConnectionLost, while CURLE_HTTP2, which reports a problem in the framing layer of the same protocol, has no row. The two should agree. CURLE_LOGIN_DENIED becomes AccessDenied. CURLE_PROXY belongs with the unresolved proxy as Unreachable, but that enumerator only exists from libcurl 7.73.0 on. Enumerators cannot be tested with ifdef, so its row needs a check on LIBCURL_VERSION_NUM; an older library never returns the code, so nothing is lost there.

CURLE_WEIRD_SERVER_REPLY stays Failed, because none of the named statuses says that the reply was malformed. Its errno becomes EPROTO, so the message names a protocol problem. The row for CURLE_OUT_OF_MEMORY already uses Failed with a specific errno in this way, so the idea is not new to the table.

The same reasoning applies to the final return for HTTP. Its comment calls every status other than a redirection a failure of the server's own, which is not true of an unlisted 4xx. I keep Failed for all of them, since a caller cannot do anything more specific, but I keep EIO only for 500 to 599 and use EPROTO otherwise. The fallback for unlisted libcurl codes stays at Failed with EIO, because those codes share no common meaning that would justify another value.

A few inputs show the difference. A PUT answered with 429 gives Failed and EIO today, and will give Unreachable and EAGAIN. A PROPFIND answered with 302 gives Failed and EIO today, and will give Failed and EPROTO. A 500 gives Failed and EIO both before and after. ShareResultFromCurl(CURLE_HTTP2) moves from Failed with EIO to ConnectionLost with ECONNRESET.

More rows make the ordering rule more fragile. The first match wins, so a general 405 row placed above the MKCOL one would silently turn AlreadyExists into NotSupported. A comment is the only thing that guards against this now. Since both tables are constexpr, a compile-time check costs nothing at run time. A row is unreachable when an earlier row has the same status and either names no method or names the same one; for libcurl, an equal code is enough. The MKCOL 405 row followed by the general 405 row passes, and the reverse order fails to build.

I considered sorting the tables or splitting the HTTP one into a specific and a general part. Either would move many rows without changing a result, and neither would catch a duplicate by itself. A small comparison per row type and one template that walks any table keep the present layout. The check covers only rows hidden by other rows; it does not judge whether a chosen status is sensible.

Tests should pin each new HTTP status and libcurl code, with the CURLE_PROXY case under the same version condition. They should also check the errno for 302 and 500, since the status alone does not distinguish the two fallbacks. It is also worth pinning that MKCOL with 405 remains AlreadyExists while PUT with 405 remains NotSupported. The existing expectations on libcurl codes concern rows whose values do not change. The table-driven HTTP cases probably hold too, but I still have to check that none of them expects Failed for a status that now gets its own row.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -14,7 +15,14 @@
     int error;
 };
 
+// Whether `earlier` takes every answer that `later` is meant for.
+constexpr bool Covers(const HttpMapping& earlier, const HttpMapping& later) {
+    return earlier.status == later.status &&
+           (!earlier.method || earlier.method == later.method);
+}
+
 // The first row that matches wins: the rows for one request come before the general ones.
+// The build fails when an earlier row hides a later one (see EveryRowCounts).
 constexpr HttpMapping kHttpTable[] = {
     // MKCOL of a folder that exists; a folder whose parent is missing.
     {DavMethod::Mkcol, 405, ShareStatus::AlreadyExists, EEXIST},
@@ -29,15 +37,25 @@
     {std::nullopt, 403, ShareStatus::AccessDenied, EACCES},
     {std::nullopt, 404, ShareStatus::NotFound, ENOENT},
     {std::nullopt, 405, ShareStatus::NotSupported, EOPNOTSUPP},
+    {std::nullopt, 407, ShareStatus::AccessDenied, EACCES}, // the proxy wants credentials
     {std::nullopt, 408, ShareStatus::Unreachable, ETIMEDOUT},
     {std::nullopt, 409, ShareStatus::NotAFolder, ENOTDIR},
+    {std::nullopt, 410, ShareStatus::NotFound, ENOENT},
+    {std::nullopt, 411, ShareStatus::NotSupported, EOPNOTSUPP}, // no body of unknown length
     {std::nullopt, 413, ShareStatus::DiskFull, EFBIG},
     {std::nullopt, 414, ShareStatus::NameTooLong, ENAMETOOLONG},
+    {std::nullopt, 415, ShareStatus::NotSupported, EOPNOTSUPP},
     {std::nullopt, 423, ShareStatus::AccessDenied, EBUSY}, // locked by someone else
+    // Too many requests: like 503, it passes when the server is left alone for a while.
+    {std::nullopt, 429, ShareStatus::Unreachable, EAGAIN},
+    {std::nullopt, 501, ShareStatus::NotSupported, EOPNOTSUPP},
     {std::nullopt, 502, ShareStatus::Unreachable, EHOSTUNREACH},
     {std::nullopt, 503, ShareStatus::Unreachable, EHOSTUNREACH},
     {std::nullopt, 504, ShareStatus::Unreachable, ETIMEDOUT},
+    {std::nullopt, 505, ShareStatus::NotSupported, EPROTONOSUPPORT},
     {std::nullopt, 507, ShareStatus::DiskFull, ENOSPC},
+    // The network itself asks for a sign-in first: the server was never reached.
+    {std::nullopt, 511, ShareStatus::Unreachable, ENETUNREACH},
 };
 
 struct CurlMapping {
@@ -46,10 +64,18 @@
     int error;
 };
 
+constexpr bool Covers(const CurlMapping& earlier, const CurlMapping& later) {
+    return earlier.code == later.code;
+}
+
 constexpr CurlMapping kCurlTable[] = {
     {CURLE_COULDNT_CONNECT, ShareStatus::ConnectionRefused, ECONNREFUSED},
     {CURLE_COULDNT_RESOLVE_HOST, ShareStatus::Unreachable, EHOSTUNREACH},
     {CURLE_COULDNT_RESOLVE_PROXY, ShareStatus::Unreachable, EHOSTUNREACH},
+#if LIBCURL_VERSION_NUM >= 0x074900 // 7.73.0, the first version with this code
+    // The handshake with the proxy failed.
+    {CURLE_PROXY, ShareStatus::Unreachable, EHOSTUNREACH},
+#endif
     {CURLE_OPERATION_TIMEDOUT, ShareStatus::Unreachable, ETIMEDOUT},
     {CURLE_SEND_ERROR, ShareStatus::ConnectionLost, ECONNRESET},
     {CURLE_RECV_ERROR, ShareStatus::ConnectionLost, ECONNRESET},
@@ -57,6 +83,8 @@
     {CURLE_PARTIAL_FILE, ShareStatus::ConnectionLost, ECONNRESET},
     // A kept connection that broke under a body already handed over: it cannot be sent again.
     {CURLE_SEND_FAIL_REWIND, ShareStatus::ConnectionLost, ECONNRESET},
+    // HTTP/2 trouble, in the framing of the whole connection or in one stream.
+    {CURLE_HTTP2, ShareStatus::ConnectionLost, ECONNRESET},
     {CURLE_HTTP2_STREAM, ShareStatus::ConnectionLost, ECONNRESET},
     {CURLE_SSL_CONNECT_ERROR, ShareStatus::ConnectionLost, ECONNRESET},
     {CURLE_PEER_FAILED_VERIFICATION, ShareStatus::UntrustedCertificate, EACCES},
@@ -68,8 +96,27 @@
     {CURLE_URL_MALFORMAT, ShareStatus::InvalidName, EINVAL},
     {CURLE_ABORTED_BY_CALLBACK, ShareStatus::Cancelled, ECANCELED},
     {CURLE_READ_ERROR, ShareStatus::SourceUnreadable, EIO},
+    {CURLE_LOGIN_DENIED, ShareStatus::AccessDenied, EACCES},
+    // A reply that libcurl cannot make sense of.
+    {CURLE_WEIRD_SERVER_REPLY, ShareStatus::Failed, EPROTO},
     {CURLE_OUT_OF_MEMORY, ShareStatus::Failed, ENOMEM},
 };
+
+// Whether no row of the table is hidden by one that comes before it.
+template <typename Row, size_t N>
+constexpr bool EveryRowCounts(const Row (&table)[N]) {
+    for (size_t later = 1; later < N; ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (Covers(table[earlier], table[later])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowCounts(kHttpTable), "a row of kHttpTable is hidden by an earlier one");
+static_assert(EveryRowCounts(kCurlTable), "a row of kCurlTable is hidden by an earlier one");
 
 } // namespace
 
@@ -82,9 +129,11 @@
             return {row.share, row.error};
         }
     }
-    // A redirection is never followed (it could lead off the server); any other status is a
-    // failure of the server's own.
-    return {ShareStatus::Failed, EIO};
+    // Any other 5xx status is a failure of the server's own. The rest are answers that the copy
+    // has no use for, redirections among them: they are never followed (they could lead off the
+    // server).
+    const bool serverFailure = status >= 500 && status < 600;
+    return {ShareStatus::Failed, serverFailure ? EIO : EPROTO};
 }
 
 ShareResult ShareResultFromCurl(int code) {
